The end-to-end dictionary test compares formats served by a data server with the same formats read from a local QKDBD, but only with short definitions, each section of which fits in one 256-byte dictionary record. A definition that spreads over several records is the harder case for both routes, and a lost or misjoined part would go unnoticed. Cover such a format from the server and locally. Check fields from its start, middle and end, and check that a short format loaded after it leaves its values intact. The existing comparisons must keep their checks.

The comparison in this suite runs one session twice, first with QKDBD and D0 behind a data server and then with both in a local folder, and requires equal output. That is a good frame for the claim in the file's opening comment, that formats fetched by request 66 give what a local QKDBD gives. Its limit is the dictionary it runs over. write_dictionary always parses TABLE, so both tests work on the same definitions, and those are short.

Short matters here because of how a dictionary holds a format. The support header describes a main record plus sections, each split into parts of at most the record size. The default widths are 13 bytes for an attribute entry and 20 for a names entry. TABLE declares 256-byte records, and two names such as NAME and QTY take only 26 and 40 bytes. Neither section comes near a second part, so the joining of parts is not exercised by formats of that size.

A format of 26 names changes that. Its attribute entries come to 26 times 13, or 338 bytes, which needs at least two parts of 256. Its names entries come to 26 times 20, or 520 bytes, which needs at least three. With the main record that makes at least six records. Generating the names from the letters A to Z keeps the definition readable and makes each field's position obvious, where 26 written lines would only add noise.

I want the session to touch the fields where a joining mistake would show. If the parts are filled to 256 bytes, the thirteenth names entry covers bytes 240 to 259 and crosses the first boundary, and the twenty-sixth covers 500 to 519 and crosses the second. The twentieth attribute entry covers 247 to 259 and crosses the only attribute boundary. Those are the entries for M, Z and T. I add A as the plain case at the start. Each field is four characters long and receives a four-character value, so padding does not enter into the expected text.

For example, assigning ALFA, MIKE, TEST and ZULU to PARTA, PARTM, PARTT and PARTZ and printing them together between brackets should give [ALFAMIKETESTZULU]. With the present helper that session cannot be served properly at all, because the format is absent from the only table that write_dictionary accepts. Once the table is a parameter, the same session runs over the longer dictionary on both sides. The bracketed text is assembled by the PRINT and appears nowhere in the input lines, so it cannot be matched by accident.

A second risk is what a long load leaves behind for the next one. The session therefore includes #CUST while the long format is still held, sets its NAME to SMITH, and prints PARTZ followed by that name. The expected text is [ZULUSMITH     ], with NAME filled to ten characters as the existing check on [SMITH     ] already expects. After that I delete and include the long format again. I do not state what a freshly included field contains, since I would have to check how the record is initialised, but the output comparison still requires both routes to agree on it.

These two texts pin different things, so compare should take a list of expected texts and check each one against the local output. The equality of the remote and local outputs then carries the same facts over to the server route. I considered a separate comparison helper for the long format, but it would duplicate the server start, the client configuration and the cleanup. Passing the table and the list keeps one procedure, and the two present tests still pass the same sessions and the same expected strings.

The test should also prove its own premise. If someone later shortens the generated format or raises the record size, the session would still pass while no longer covering several parts. Before comparing, I parse the table and require format_records to return at least six records at the table's record size. That number follows from the arithmetic above and does not depend on whether the format also has an item-lists record.

One small thing needs care while the helper changes. write_dictionary uses ASSERT_TRUE and ASSERT_EQ, which return only from write_dictionary itself, so compare goes on after a failed parse and runs a session over a folder without a usable dictionary. With tables now partly built in code, that would bury the parser's message under misleading output differences. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops compare at the real cause. The change stays within the tests, and no check is removed or loosened.

@@ -1,6 +1,8 @@
 // A session whose dictionary file QKDBD lies on the data server: formats
-// come over the wire (request 66) and give what a local QKDBD gives.
+// come over the wire (request 66) and give what a local QKDBD gives, also
+// when a definition takes several records of the dictionary.
 #include <string>
+#include <vector>
 
 #include "tests/dictionary/qkdbd_writer.h"
 #include "tests/e2e/e2e_fixture.h"
@@ -8,6 +10,7 @@
 namespace e2e {
 namespace {
 
+// Short formats: each of their sections fits in one record.
 const char* const TABLE = R"(file direct 256
 format CUST
   name NAME length=10
@@ -50,36 +53,75 @@
 PRINT "end"
 )S";
 
+// TABLE and a format of 26 names, PARTA to PARTZ: its attribute entries
+// (13 bytes each) and its names (20 bytes each) are longer than a record.
+std::string wide_table() {
+  std::string table = std::string(TABLE) + "format WIDE\n";
+  for (char c = 'A'; c <= 'Z'; ++c) table += std::string("  name PART") + c + " length=4\n";
+  return table + "end\n";
+}
+
+// Names from the first part, from around the parts' boundaries and from the
+// end; then a short format beside the long one, and the long one again.
+const char* const WIDE_SESSION = R"(FORMATINCLUDE #WIDE
+LET #WIDE.PARTA="ALFA"
+LET #WIDE.PARTM="MIKE"
+LET #WIDE.PARTT="TEST"
+LET #WIDE.PARTZ="ZULU"
+PRINT "["+#WIDE.PARTA+#WIDE.PARTM+#WIDE.PARTT+#WIDE.PARTZ+"]"
+FORMATINCLUDE #CUST
+LET #CUST.NAME="SMITH"
+PRINT "["+#WIDE.PARTZ+#CUST.NAME+"]"
+FORMATDELETE #WIDE
+FORMATINCLUDE #WIDE
+PRINT "["+#WIDE.PARTZ+"]"
+PRINT "end"
+)";
+
 class Dictionary : public E2e {
  protected:
   // The same session with QKDBD and D0 on a data server and locally.
-  void compare(const char* session, const std::string& expect) {
+  // The output holds each text of expects.
+  void compare(const std::string& table, const char* session, const std::vector<std::string>& expects) {
     const fs::path srv = server_folder("srv");
-    write_dictionary(srv);
+    ASSERT_NO_FATAL_FAILURE(write_dictionary(srv, table));
     const uint16_t port = start_server(srv);
     client("SV:127.0.0.1:" + std::to_string(port) + "\n", "DEV D0,1,0,2,0,0,0,SV:" + lang(srv) + "\n");
     const Session remote = vellum(session);
     const fs::path local = server_folder("local");
-    write_dictionary(local);
+    ASSERT_NO_FATAL_FAILURE(write_dictionary(local, table));
     client("", "DEV D0,1,0,,0,0,0," + local.string() + "\n");
     const Session here = vellum(session);
-    EXPECT_NE(here.output.find(expect), std::string::npos) << here.output;
+    for (const std::string& expect : expects) {
+      EXPECT_NE(here.output.find(expect), std::string::npos) << expect << "\n" << here.output;
+    }
     EXPECT_EQ(remote.output, here.output);
     EXPECT_NE(here.output.find("end"), std::string::npos) << here.output;
     fs::remove_all(srv);
     fs::remove_all(local);
   }
-  void write_dictionary(const fs::path& folder) {
+  void write_dictionary(const fs::path& folder, const std::string& table) {
     dictfix::Dictionary d;
     std::string error;
-    ASSERT_TRUE(dictfix::parse_table(TABLE, &d, &error)) << error;
+    ASSERT_TRUE(dictfix::parse_table(table, &d, &error)) << error;
     ASSERT_EQ(dictfix::write_dictionary(folder.string(), d), "");
   }
 };
 
-TEST_F(Dictionary, FormatsFromTheServersQkdbdAsFromALocalOne) { compare(SESSION, "[SMITH     ]"); }
+TEST_F(Dictionary, FormatsFromTheServersQkdbdAsFromALocalOne) { compare(TABLE, SESSION, {"[SMITH     ]"}); }
 
-TEST_F(Dictionary, LogicalFilesFromTheServersQkdbdAsFromALocalOne) { compare(LINK_SESSION, "SMITH"); }
+TEST_F(Dictionary, FormatsOfSeveralRecordsFromTheServersQkdbdAsFromALocalOne) {
+  const std::string table = wide_table();
+  dictfix::Dictionary d;
+  std::string error;
+  ASSERT_TRUE(dictfix::parse_table(table, &d, &error)) << error;
+  ASSERT_FALSE(d.formats.empty());
+  // The main record, two parts of attributes and three of names at least.
+  ASSERT_GE(dictfix::format_records(d.formats.back(), d.record_size).size(), 6u);
+  compare(table, WIDE_SESSION, {"[ALFAMIKETESTZULU]", "[ZULUSMITH     ]"});
+}
+
+TEST_F(Dictionary, LogicalFilesFromTheServersQkdbdAsFromALocalOne) { compare(TABLE, LINK_SESSION, {"SMITH"}); }
 
 }  // namespace
 }  // namespace e2e
